The terminal key tests often try a few keys where the rule they state covers a whole group. On the Linux console only F1 and F5 are tried. In the keypad's application mode, 2, 3, 4, 6, 7 and 8 are missing beside 0, 1, 5 and 9. A single wrong table entry could therefore slip through. Please cover all thirty-two control-code glyphs, F1 to F5 on the console, and the keypad's digits, operators and Enter across the terminals that treat them differently. Please also extend the Pause, Insert, Delete and line feed cases to more terminals. Existing checks stay as they are.

These tests are tables of cases: a terminal name, the bytes it sends and the keys expected as text. Several tables state a rule for a group of keys and then check only a few members. The Linux console row is the clearest example. It sends ESC [ [ A and ESC [ [ E and expects `x59 x63`, which are F1 and F5, while F2, F3 and F4 do not appear in it.

That matters because a key table is a list of separate entries. A correct first and last entry says nothing about the ones between them. If ESC [ [ B and ESC [ [ C were swapped, the present row would still give `x59 x63` and pass. A row with all five sequences expects `x59 x60 x61 x62 x63`, and the swap would turn it into `x59 x61 x60 x62 x63`, which fails and shows where the mistake is.

The application keypad has the same gap. The xterm row sends SS3 p, q, u and y, so it tries 0, 1, 5 and 9 and expects `c48 c49 other c57`. The keypad is also where terminals disagree most: the same SS3 letter is a digit on one, an arrow on the next and a navigation key on a third. The useful check is the same ten sequences on each kind of terminal, with the results side by side.

I therefore put the ten digit sequences, in the order 0 to 9, into one constant, `kKeypadDigits`, and give each kind of terminal one row with it. On `xterm-256color` the row expects `c48 c49 c50 c51 c52 other c54 c55 c56 c57`. On `st-256color` the same bytes give `c48 c49 x80 c51 x75 other x77 c55 x72 c57`, because only 2, 4, 6 and 8 move the cursor there. On `rxvt-unicode` and `mlterm` all the keys navigate, from `x82` for Insert to `x73` for Page Up, with 5 as the exception. Spelling the bytes out in every row would make it hard to see that only the expectation differs.

The 5 key needs care. The existing xterm row already expects `other` for SS3 u, so I keep that value and do not write `c53`, however natural it looks. For `tmux-256color` and `screen` these lines do not settle what that key gives, and it probably depends on the terminfo entry. Those two terminals therefore get only SS3 x, r, t and v, the letters whose meaning changes on st, and are expected to give `c56 c50 c52 c54`.

The operators and Enter are the counterpart: they should be the same wherever the digits move. I put +, -, *, / and Enter into `kKeypadOperators` and run it on six terminals, always expecting `c43 c45 c42 c47 c13`. The keypad's decimal point, SS3 n, stays out of that constant. It is `c46` in the xterm row, but a keypad that navigates probably uses it for Delete, so it does not belong in a group that is meant to be uniform.

For the glyphs, the comment above the existing test names ←, ♪ and ♥ and explains the danger: a pasted glyph must not act as the control code it stands for. The rule applies to the whole set, 1 to 31 and 127, and the table under that comment probably samples it. I list all thirty-two glyphs as UTF-8 and decode each between the letters a and b, expecting `c97 c98`. The letters show that the glyph produces nothing and also that the bytes around it are still read correctly.

Each glyph is decoded on its own and not in one long string. A joined string would say that some glyph produced a key, but not which. With a loop that prints the bytes, a failure names the culprit. The loop also sends each glyph after an ESC and expects an empty result, because an Alt prefix should not turn a dropped character into a key. The ¶ and § glyphs are worth having because they are two bytes long in UTF-8, while the other thirty take three.

Some cases are about terminal names. `st-256color` is tried with ESC [ 4 h for Insert, but plain `st` and `stterm-256color` are not in that table. Each gets a row with Insert and Delete together, expecting `x82 x83`. The same two names also get a row for the 8, 2 and 6 keys in the application mode. If the recognition of an st name is too narrow, those keys come out as digits.

The Linux console also gets the CSI u form of Pause, which is so far tried on xterm. On the console ESC [ P already means `break`, so it is useful to show that ESC [ 57362 u gives the same key there. For line feed, one row puts a bare LF on either side of a separately reported Ctrl-J under `tmux-256color` and expects `c13 c10 c13`. This checks that the two meanings stay apart within one input. An `alacritty` row with LF alone completes the pair of terminals that the comment names.

I considered building the expectations from `KeyTable::sequences()` or from the scan code constants in `host/keys.hpp`. The first would compare the table with itself and could not find a wrong entry. The second would need a second notation next to the text that `decode` already returns. Literal strings such as `x75` are independent of the tables and match the neighbouring rows, so I keep to them.

Nothing but the tests has to change. `decode` feeds every byte, then ticks the decoder at its escape timeout, so each case ends in a settled state and needs no timing of its own. The expectations follow from rules that the comments and present rows already state, so a failure would point to a real difference in a key table. The existing rows stay because their short inputs make a failure easier to read than a row of ten keys.

@@ -28,6 +28,13 @@
   }
 }
 
+// The keypad's keys as its application mode sends them: the digits 0 to 9 in their order, and
+// + - * / with Enter. The rows that share them differ only in what the terminal means by them.
+constexpr std::string_view kKeypadDigits =
+    "\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt"
+    "\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy";
+constexpr std::string_view kKeypadOperators = "\x1bOk\x1bOm\x1bOj\x1bOo\x1bOM";
+
 // The glyphs that stand for control codes on the screen, typed or pasted, are no keys: a pasted
 // "abc←x" must not erase the line, "ok♪" must not end it, "my♥" must not break the program.
 TEST(TerminalKeys, GlyphsOfControlCodesGiveNoKey) {
@@ -43,11 +50,33 @@
   expect_all(std::begin(cases), std::end(cases));
 }
 
+// The whole set of them, one by one: the letters on either side still type, and Alt changes nothing.
+TEST(TerminalKeys, EveryGlyphOfAControlCodeLeavesItsNeighboursAlone) {
+  const std::string_view glyphs[] = {
+      "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6",  // ☺ ☻ ♥ ♦: 1 to 4
+      "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2", "\xe2\x97\x98",  // ♣ ♠ • ◘: 5 to 8
+      "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80",  // ○ ◙ ♂ ♀: 9 to 12
+      "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc", "\xe2\x96\xba",  // ♪ ♫ ☼ ►: 13 to 16
+      "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc", "\xc2\xb6",      // ◄ ↕ ‼ ¶: 17 to 20
+      "\xc2\xa7",     "\xe2\x96\xac", "\xe2\x86\xa8", "\xe2\x86\x91",  // § ▬ ↨ ↑: 21 to 24
+      "\xe2\x86\x93", "\xe2\x86\x92", "\xe2\x86\x90", "\xe2\x88\x9f",  // ↓ → ← ∟: 25 to 28
+      "\xe2\x86\x94", "\xe2\x96\xb2", "\xe2\x96\xbc", "\xe2\x8c\x82",  // ↔ ▲ ▼ ⌂: 29 to 31, 127
+  };
+  for (std::string_view glyph : glyphs) {
+    const std::string between = "a" + std::string(glyph) + "b";
+    EXPECT_EQ(decode("xterm-256color", between), "c97 c98") << testing::PrintToString(between);
+    const std::string with_alt = "\x1b" + std::string(glyph);
+    EXPECT_EQ(decode("xterm-256color", with_alt), "") << testing::PrintToString(with_alt);
+  }
+}
+
 // ESC [ P is the Linux console's Pause and st's Delete; ESC [ [ A is F1 only on the console.
 TEST(TerminalKeys, TheLinuxConsolesOwnFormsHoldOnlyThere) {
   const Case cases[] = {
       {"linux", "\x1b[P", "break"},
       {"linux", "\x1b[[A\x1b[[E", "x59 x63"},
+      {"linux", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", "x59 x60 x61 x62 x63"},  // F1 to F5
+      {"linux", "\x1b[57362u", "break"},  // Pause in its CSI u form
       {"xterm-256color", "\x1b[P", "x83"},
       {"st-256color", "\x1b[P", "x83"},
       {"vt220", "\x1b[P", "x83"},
@@ -61,6 +90,8 @@
   const Case cases[] = {
       {"st-256color", "\x1b[4h", "x82"},
       {"xterm-256color", "\x1b[4h", "x82"},
+      {"st", "\x1b[4h\x1b[P", "x82 x83"},
+      {"stterm-256color", "\x1b[4h\x1b[P", "x82 x83"},
       {"st-256color", "\x1b[2~\x1b[3~", "x82 x83"},  // with it
   };
   expect_all(std::begin(cases), std::end(cases));
@@ -74,6 +105,9 @@
       {"screen", "\x1bOM", "c13"},
       {"xterm-256color", "\x1bOp\x1bOq\x1bOu\x1bOy", "c48 c49 other c57"},
       {"xterm-256color", "\x1bOk\x1bOm\x1bOj\x1bOo\x1bOn", "c43 c45 c42 c47 c46"},
+      // st's arrows are digits here.
+      {"tmux-256color", "\x1bOx\x1bOr\x1bOt\x1bOv", "c56 c50 c52 c54"},
+      {"screen", "\x1bOx\x1bOr\x1bOt\x1bOv", "c56 c50 c52 c54"},
   };
   expect_all(std::begin(cases), std::end(cases));
 }
@@ -100,6 +134,34 @@
   expect_all(std::begin(cases), std::end(cases));
 }
 
+// The same ten keys on each kind of terminal: digits on xterm, arrows among the digits on st,
+// navigation keys throughout on rxvt and mlterm. The 5 in the middle has no key text on these.
+TEST(TerminalKeys, TheKeypadsTenDigitKeysAreEachTerminalsOwn) {
+  const Case cases[] = {
+      {"xterm-256color", kKeypadDigits, "c48 c49 c50 c51 c52 other c54 c55 c56 c57"},
+      {"st-256color", kKeypadDigits, "c48 c49 x80 c51 x75 other x77 c55 x72 c57"},
+      {"rxvt-unicode", kKeypadDigits, "x82 x79 x80 x81 x75 other x77 x71 x72 x73"},
+      {"mlterm", kKeypadDigits, "x82 x79 x80 x81 x75 other x77 x71 x72 x73"},
+      // st's other names have its arrows too.
+      {"st", "\x1bOx\x1bOr\x1bOv", "x72 x80 x77"},
+      {"stterm-256color", "\x1bOx\x1bOr\x1bOv", "x72 x80 x77"},
+  };
+  expect_all(std::begin(cases), std::end(cases));
+}
+
+// Whatever the digit keys do, the operators and Enter are the same characters.
+TEST(TerminalKeys, TheKeypadsOperatorsAndEnterStayWhereTheDigitsMove) {
+  const Case cases[] = {
+      {"xterm-256color", kKeypadOperators, "c43 c45 c42 c47 c13"},
+      {"tmux-256color", kKeypadOperators, "c43 c45 c42 c47 c13"},
+      {"screen", kKeypadOperators, "c43 c45 c42 c47 c13"},
+      {"st-256color", kKeypadOperators, "c43 c45 c42 c47 c13"},
+      {"rxvt-unicode", kKeypadOperators, "c43 c45 c42 c47 c13"},
+      {"mlterm", kKeypadOperators, "c43 c45 c42 c47 c13"},
+  };
+  expect_all(std::begin(cases), std::end(cases));
+}
+
 // LF is keypad Enter under tmux and in alacritty; Ctrl-J is 10 only when reported apart.
 TEST(TerminalKeys, LineFeedIsEnterAndCtrlJOnlyWhenReportedApart) {
   const Case cases[] = {
@@ -108,6 +170,8 @@
       {"xterm-256color", "\x1b[27;5;106~", "c10"},  // xterm's modifyOtherKeys
       {"xterm-256color", "\x1b[106;5u", "c10"},     // kitty
       {"xterm-256color", "\x1b[13;5u", "c10"},      // Ctrl-Enter
+      {"alacritty", "\n", "c13"},
+      {"tmux-256color", "\n\x1b[106;5u\n", "c13 c10 c13"},  // both in one input
   };
   expect_all(std::begin(cases), std::end(cases));
 }
